The platform fault tests make a system service fail and check the damage, but stop there. A log file or directory that refuses a message, a model database cut by a full disk, configuration files that cannot be opened and refused system timers are never followed by a working service. A plugin that stayed broken until a restart would still pass. Please extend these tests to show that each of these parts works again once its service does. Also cover a map start where only one timer is refused. Keep the existing checks.

The tests built on PlatformFaultsTest arm a fault point, run one piece of the plugin and check what the failure leaves behind. The comment above them asks that each fault leaves the server running, is reported where possible and keeps what was already written. It says nothing about what happens afterwards. Several of these tests arm the fault with a failure count of -1, so the service stays broken until the end of the case.

That leaves a real gap. Suppose the log code remembered that it once failed to open its file and dropped every later message. The case that arms OpenForWriting would still pass, because it only checks that the file equals text and that the console is empty. The same holds for the log directory, the configuration files and the timers. A locked file or a full disk usually clears up while the server runs, so recovery matters as much as the quiet failure.

I want the recovery checks beside the faults they belong to, because the state left by the failure is exactly what recovery has to start from. Separate cases would have to repeat the set-up and could drift away from it. For the faults armed with -1, platform::DisarmFaults is the right way to bring the service back: the fixture already calls it in TearDown, and it needs no new helper. A test that re-armed the point with a finite count would depend on how many calls the plugin makes internally, which is a detail I do not want to pin down.

For the log file, text holds the contents before the refused message. At present the case ends with the file equal to text after "dropped" is refused. After disarming, I send "fifth line" with the echo on. The file must still begin with text, contain "[ZEQ] LOG: fifth line" once and contain no "dropped". Checking the prefix catches a log that is truncated when it is reopened, and the last check catches a refused message that is queued and written late.

The directory case works the same way, one level up. While MakeDirectory fails, the logs directory does not exist and the console stays empty. Once the fault is gone, the next message has to create the directory and the file together. I check for "[ZEQ] ERROR: somewhere to go" in the file and on the console, and for the absence of "nowhere to go" in the file. I read the file directly here instead of using the fixture's log helper, because that helper also requires each logged line to be in the console text, which these log tests clear.

The database needs its own case. The existing one continues into the next map's check with the damaged file, and it also runs where the file system cannot keep the mark. A rebuild is only fully checkable where marks are kept, and the shared fixture has SKIP_UNLESS_MARKS_KEPT for that purpose. Adding the skip to the existing case would report that whole case as skipped on such systems, so I leave it alone and put the new one after it.

In the new case WriteStream is armed with 1 and 1, so one write passes and the next one stops half-way. The first BuildDatabase returns false and the file has no mark. That single failure is then used up, so the disk has room again without any disarming. The second BuildDatabase must return true and leave the file marked and read-only. This agrees with the build's contract, under which only a marked file is never rewritten. DatabaseStep then must not log "Failed Loading Files" or queue "zeq_kestrin_proc_mdl 0". I do not look at the database's contents, since their format is not the concern of a fault test.

For the configuration files, the present case writes a kestrin.cfg containing "sv_gravity 100", refuses every opening and expects no server command. With the files readable again, a second ReadConfigFiles should send "sv_gravity 100" followed by a newline, and the number of "Configuration file not found." lines should stay as it was. The command file does not run while the automatic configuration is in force, so the case has to switch that off instead of relying on its default. I take the variable's name from RegistryHandle(REG_AUTOCONFIG), which avoids repeating a name that the registry already owns.

The timer case stores the live count in before, and with StartTimer refused the count stays at before. After disarming, StartMapTimers must bring it to before plus 3, one timer for each of the three jobs whose warnings the case already checks. HpkSetup, which leaves HpkResendTimerId at 0 under the fault, must then give a non-zero identifier. I take the count before calling HpkSetup, because that function probably also stops its own setup timer and the sum afterwards would then be unclear.

These checks leave real timers running, which the present case never does. They would hold callbacks for later cases in the same process, so the test ends with StopAllPluginTimers and expects zero live timers. That is both the clean-up and a useful check of the stop function after a partly failed session.

A refusal can also hit just one timer. With StartTimer armed as 0 and 1, the first request fails and the next two succeed. Starting from no live timers, the result should be two live timers and one "Could not start a system timer" warning. This catches a map start that gives up after the first refusal. I do not check which job is skipped, because the order in which the timers are requested is an implementation detail.

The comment above the group should state the added requirement, so that a future fault test covers recovery too. The existing expectations stay as they are, and the plugin itself does not change. I expect the new checks to hold with the plugin's present behaviour, but the suite still has to be run to confirm that, including on a system where the mark cannot be kept and the new database case is skipped.

@@ -150,7 +150,9 @@
 // made, a system timer the system does not give.  (Processor counters that
 // vanish are covered by the load monitor's tests, whose source file goes
 // away.)  Each must leave the server running, say what went wrong where the
-// server can still be told, and keep what was already written.
+// server can still be told, and keep what was already written.  Once the
+// service works again, so must the part of the plugin that needed it, without
+// a restart.
 using platform::ArmFault;
 using platform::FaultPoint;
 using resources_test::kLogFile;
@@ -204,6 +206,15 @@
     LogMessage(true, LOGLEVEL_ERROR, LOGMODE_NORMAL, "dropped");
     EXPECT_EQ(engine.ReadTextFile(kLogFile), text);
     EXPECT_EQ(engine.console, "");
+
+    // Once it can be opened again, new lines follow the old ones; the dropped
+    // message stays lost.
+    platform::DisarmFaults();
+    LogMessage(true, LOGLEVEL_LOG, LOGMODE_NORMAL, "fifth line");
+    const std::string reopened = engine.ReadTextFile(kLogFile);
+    EXPECT_EQ(reopened.compare(0, text.size(), text), 0) << reopened;
+    EXPECT_EQ(Count(reopened, "[ZEQ] LOG: fifth line\n"), 1u) << reopened;
+    EXPECT_EQ(Count(reopened, "dropped"), 0u) << reopened;
 }
 
 TEST_F(PlatformFaultsTest, LogDirectoryThatCannotBeMadeDropsMessagesQuietly) {
@@ -213,6 +224,14 @@
     LogMessage(true, LOGLEVEL_ERROR, LOGMODE_NORMAL, "nowhere to go");
     EXPECT_FALSE(engine.Exists("cstrike/addons/zeq_kestrin/logs"));
     EXPECT_EQ(engine.console, "");
+
+    // Once it can be made, the next message makes it and starts the log.
+    platform::DisarmFaults();
+    LogMessage(true, LOGLEVEL_ERROR, LOGMODE_NORMAL, "somewhere to go");
+    ASSERT_TRUE(engine.Exists(kLogFile));
+    EXPECT_EQ(Count(engine.ReadTextFile(kLogFile), "[ZEQ] ERROR: somewhere to go\n"), 1u);
+    EXPECT_EQ(Count(engine.ReadTextFile(kLogFile), "nowhere to go"), 0u);
+    EXPECT_EQ(Count(engine.console, "somewhere to go"), 1u);
 }
 
 TEST_F(PlatformFaultsTest, DatabaseCutByAFullDiskIsReportedLeftUnmarkedAndFoundDamagedNextMap) {
@@ -241,6 +260,31 @@
     EXPECT_EQ(engine.serverCommands.back(), "zeq_kestrin_proc_mdl 0\n");
 }
 
+TEST_F(PlatformFaultsTest, DatabaseCutByAFullDiskIsBuiltWholeOnceThereIsRoom) {
+    SKIP_UNLESS_MARKS_KEPT();
+    WriteSized("cstrike/models/a.mdl", 10);
+    WriteSized("cstrike/models/b.mdl", 20);
+    WriteSized("cstrike/models/c.mdl", 30);
+    engine.SetVariable("zeq_kestrin_proc_mdl", "1");
+    engine.SetVariable("zeq_kestrin_proc_spr", "0");
+    LogMessage(true, LOGLEVEL_LOG, LOGMODE_NORMAL, "log opened");
+    ArmFault(FaultPoint::WriteStream, 1, 1);
+    EXPECT_FALSE(BuildDatabase());
+    EXPECT_FALSE(platform::HasDatabaseMark(kModelDb.c_str()));
+
+    // Only that one write failed: the next build replaces the cut file.
+    EXPECT_TRUE(BuildDatabase()) << engine.ReadTextFile(kLogFile);
+    EXPECT_TRUE(platform::HasDatabaseMark(kModelDb.c_str()));
+    EXPECT_TRUE(platform::IsReadOnlyFile(kModelDb.c_str()));
+
+    // The next map's check accepts it and leaves model processing on.
+    ClearLog();
+    engine.serverCommands.clear();
+    DatabaseStep();
+    EXPECT_EQ(Count(engine.ReadTextFile(kLogFile), "Failed Loading Files"), 0u);
+    for (const std::string &command : engine.serverCommands) EXPECT_NE(command, "zeq_kestrin_proc_mdl 0\n");
+}
+
 TEST_F(PlatformFaultsTest, ConfigurationFilesThatCannotBeOpenedAreReportedAndNothingRuns) {
     engine.WriteFile("cstrike/addons/zeq_kestrin/configs/kestrin.cfg", "sv_gravity 100\n");
     engine.WriteFile("cstrike/addons/zeq_kestrin/configs/kestrin.ini", "[FPS]\n");
@@ -248,6 +292,18 @@
     ReadConfigFiles();
     EXPECT_TRUE(engine.serverCommands.empty());
     EXPECT_TRUE(Logged("[ZEQ] ERROR: Configuration file not found.")) << engine.ReadTextFile(kLogFile);
+
+    // The next map start that can open them runs the commands and reports
+    // nothing more.  (The automatic configuration would hold them back.)
+    const std::string notFound = "Configuration file not found.";
+    const std::size_t reported = Count(engine.ReadTextFile(kLogFile), notFound);
+    platform::DisarmFaults();
+    ASSERT_NE(RegistryHandle(REG_AUTOCONFIG), nullptr);
+    engine.SetVariable(RegistryHandle(REG_AUTOCONFIG)->name, "0");
+    ReadConfigFiles();
+    ASSERT_FALSE(engine.serverCommands.empty());
+    EXPECT_EQ(engine.serverCommands.back(), "sv_gravity 100\n");
+    EXPECT_EQ(Count(engine.ReadTextFile(kLogFile), notFound), reported);
 }
 
 TEST_F(PlatformFaultsTest, MapStartWithoutSystemTimersSaysWhatIsSkipped) {
@@ -268,4 +324,23 @@
     EXPECT_EQ(HpkResendTimerId(), 0u);
     EXPECT_FALSE(engine.serverCommands.empty());
     EXPECT_TRUE(Logged("[ZEQ] WARNING: Could not start a system timer: the kicker settings are sent once only."));
-}
+
+    // The next map start with timers to give has all three, and the kicker
+    // its re-send timer.
+    platform::DisarmFaults();
+    StartMapTimers();
+    EXPECT_EQ(platform::LiveSystemTimers(), before + 3);
+    HpkSetup();
+    EXPECT_NE(HpkResendTimerId(), 0u);
+    StopAllPluginTimers();
+    EXPECT_EQ(platform::LiveSystemTimers(), 0);
+}
+
+TEST_F(PlatformFaultsTest, MapStartRefusedOneSystemTimerStillStartsTheOthers) {
+    StopAllPluginTimers();
+    ArmFault(FaultPoint::StartTimer, 0, 1);
+    StartMapTimers();
+    EXPECT_EQ(platform::LiveSystemTimers(), 2);
+    EXPECT_EQ(Count(engine.console, "Could not start a system timer"), 1u) << engine.console;
+    StopAllPluginTimers();
+}
